When no window prompt is installed, questions go to standard error without the answer the program assumed for them, and a request for a file name is refused without any output. Someone running without a window cannot tell why a file was not replaced or saved. Show the assumed No or Cancel after each such question, and report refused file-name requests the same way. Plain messages must stay as they are.

StandardErrorPrompt is the stand-in used when nobody can be asked. Its MessageBox prints the text followed by a newline, then picks a return value from the button bits, and that value never reaches the output. AskFileName is quieter still: it ignores its request and returns std::nullopt. For a plain message this loses nothing. For a question, though, the reader sees the question and has to guess that it was refused, and for a file name there is no trace at all.

The effect is easiest to see with the replace question in document.cpp, which goes ahead only on IDYES. Suppose the text is "Replace plot.txt?" with MB_YESNO | MB_ICONEXCLAMATION, which is 0x34 and leaves 0x04 after MB_TYPEMASK. Today standard error receives "Replace plot.txt?" and the caller gets IDNO. I want the line to read "Replace plot.txt? [No]" while the caller still gets IDNO. Similarly, a save request with the title "File Save As" and the proposed name "plot.txt" prints nothing now. It should print "File Save As: plot.txt [Cancel]" and still return std::nullopt.

The answer has to be known before the text is written, so the switch moves into a private helper, UnattendedAnswer, and MessageBox writes and returns the one value it gets from it. The alternative is to print inside each case of the switch, but that repeats the output code and lets the printed word drift away from the returned constant. A second helper, WriteWithAnswer, derives the mark from the answer itself, and AskFileName passes it IDCANCEL. I keep the mark on the same line as the question, because a separate line could be mistaken for another message. The comment about the mask belongs with the switch, so it moves along with it.

An answer of IDOK gets no mark, so a box with only an OK button produces exactly the bytes it produces today. A file request may have an empty title. The string table already has AFX_IDS_OPENFILE and AFX_IDS_SAVEFILE for a dialog that has no title of its own, so I fall back to one of them according to request.open. Their texts are probably in the framework's table; if one were missing, LoadStringResource would return an empty view and the line would merely lack a title. The proposed name may be empty too, and then the colon is left out.

Return values do not change, so code that calls through UserPrompt() behaves as before; only the standard-error text of refused questions differs. Any script that compares that text exactly would notice, which still has to be checked. A test should capture standard error with no prompt installed and pin down the Yes/No line with its [No], an OK/Cancel line with [Cancel], and an MB_OK message without a mark. It should also cover file requests with and without a title and a proposed name, checking that the result is still empty.

@@ -16,9 +16,23 @@
 class StandardErrorPrompt final : public IUserPrompt {
  public:
   int MessageBox(const std::string& text, const std::string& /*caption*/, UINT type) override {
-    std::fprintf(stderr, "%s\n", text.c_str());
-    // The mask drops the icon bits before the buttons are compared: MB_YESNO | MB_ICONQUESTION is
-    // 0x24 and leaves 0x04.
+    const int answer = UnattendedAnswer(type);
+    WriteWithAnswer(text, answer);
+    return answer;
+  }
+  std::optional<std::string> AskFileName(const FileDialogRequest& request) override {
+    std::string question = request.title;
+    // A request without a title of its own gets the file dialog's usual one.
+    if (question.empty()) question = LoadStringResource(request.open ? AFX_IDS_OPENFILE : AFX_IDS_SAVEFILE);
+    if (!request.proposedName.empty()) question += ": " + request.proposedName;
+    WriteWithAnswer(question, IDCANCEL);
+    return std::nullopt;
+  }
+
+ private:
+  // The refusing answer to a question, IDOK for a plain message. The mask drops the icon bits
+  // before the buttons are compared: MB_YESNO | MB_ICONQUESTION is 0x24 and leaves 0x04.
+  static int UnattendedAnswer(UINT type) {
     switch (type & MB_TYPEMASK) {
       case MB_YESNO:
         // A Yes/No box has no Cancel button, so No is the refusing answer.
@@ -30,7 +44,12 @@
         return IDOK;
     }
   }
-  std::optional<std::string> AskFileName(const FileDialogRequest&) override { return std::nullopt; }
+  // Writes `text` on a line, followed by the answer when a question was refused. IDOK gets no
+  // mark, so plain messages appear exactly as given.
+  static void WriteWithAnswer(const std::string& text, int answer) {
+    const char* mark = answer == IDNO ? " [No]" : answer == IDCANCEL ? " [Cancel]" : "";
+    std::fprintf(stderr, "%s%s\n", text.c_str(), mark);
+  }
 };
 
 StandardErrorPrompt g_standardErrorPrompt;
